The pointer routing tests drive fingers only, so nothing here checks what a mouse resting over the canvas does. Cover it for overlapping buttons: the topmost one under the mouse is hovered, the covered one is not, the hover ends when the mouse leaves, and resting makes no button calls.

The fixture's pointer helpers are down, move and up, and each of them sends an event that belongs to a finger. A mouse resting with no button held is a different kind of input. InputState keeps it as an optional canvas position set through setHover, not as an entry in the pointer queue. No sequence of down, move and up can therefore produce it, and a routing fault that lit up a covered button under the resting mouse would go unnoticed by these tests.

I give the fixture a hover helper that takes an optional position, sets it on the input state and runs one frame, so that the user interface has seen the position before a test reads the result. Taking the optional directly lets the same helper express the mouse leaving the window, with std::nullopt. Sending a Move for kMouseFinger instead would go through the finger path and would not test resting at all. I read the result from Button::isHovered, because that is the state the button uses to show itself as hovered.

The case uses two overlapping buttons. Under is centred at 0 and 400 wide, so it spans x from -200 to 200. Over is centred at 100 and 200 wide, so it spans 0 to 200. With the mouse at x = 150 both rectangles contain the point, and only Over, the later sibling, should be hovered. At x = -150 only Under contains it, so the hover has to move from one button to the other. With std::nullopt neither should remain hovered. Today no helper can set up any of these three situations.

The test should also pin down that resting is not pressing. After all three positions the Down, Up and Click counters of both buttons should add up to 0. UserInterface documents that a held control is not hovered either, but that rule mixes hovering with a finger's hold, so I keep this case to the mouse alone. The expectations rest on the documented behaviour of UserInterface and Button, so no production code has to change.

@@ -37,6 +37,11 @@
     void down(int finger, Vec2 at) { pointer(PointerPhase::Down, finger, at); }
     void move(int finger, Vec2 at) { pointer(PointerPhase::Move, finger, at); }
     void up(int finger, Vec2 at) { pointer(PointerPhase::Up, finger, at); }
+    // The mouse resting there with no button held; nullopt once it has left the window.
+    void hover(std::optional<Vec2> at) {
+        engine->input().setHover(at);
+        frames(1);
+    }
     // Text defaults to empty for edits such as Erase, Submit and Leave that carry none.
     void type(TextEdit edit, std::string_view text = {}) {
         engine->input().queueText(edit, text);
@@ -76,6 +81,26 @@
     up(3, point(-150, 0));
     // The count stays at the 1 made by finger 2.
     EXPECT_EQ(pings("UnderUp"), 1);
+}
+
+TEST_F(RoutingTest, TheRestingMouseHoversOnlyTheTopmostControl) {
+    startRendering();
+    scene(canvasScene(buttonObject("Under", 0, 0, 400, 200) + "," + buttonObject("Over", 100, 0, 200, 200),
+                      countersFor({"Under", "Over"})));
+    auto& under = component<Button>("/Canvas/Under");
+    auto& over = component<Button>("/Canvas/Over");
+    // Both buttons lie at x = 150, only Under at x = -150.
+    hover(point(150, 0));
+    EXPECT_TRUE(over.isHovered());
+    EXPECT_FALSE(under.isHovered());
+    hover(point(-150, 0));
+    EXPECT_FALSE(over.isHovered());
+    EXPECT_TRUE(under.isHovered());
+    hover(std::nullopt);
+    EXPECT_FALSE(over.isHovered() || under.isHovered());
+    // Resting is not pressing: no calls were made.
+    EXPECT_EQ(pings("OverDown") + pings("OverUp") + pings("OverClick"), 0);
+    EXPECT_EQ(pings("UnderDown") + pings("UnderUp") + pings("UnderClick"), 0);
 }
 
 TEST_F(RoutingTest, TwoFingersHoldTwoControlsAtOnce) {
